The cursor readout benchmark restores the previous application host by hand on two separate exit paths. A further early exit could easily leave a destroyed host installed. Make restoring the host automatic on every exit, and leave what the benchmark measures unchanged.

BM_CursorReadouts keeps the result of SetAppHost(&host) in previous and has to hand it back itself. It does so twice: once in the branch where OnOpenDocument fails, just before the return, and once after the inner block. SetAppHost requires a host to outlive its installation, and host is a local variable. Any new return that forgets the call would therefore leave the program holding a pointer to a dead object.

The installation has the same lifetime as the BenchHost object, so I let the object own it. The constructor installs the host and keeps the previous one, and the destructor puts the previous one back. A separate guard class would also work, but BenchHost has no use while it is not installed, so a second type would only add a name. Copying has to be disabled, because a copy would restore the same previous host a second time. The stored pointer is declared after view and doc, so both are already null when SetAppHost receives this.

Placement matters more than the class itself. I declare host as the first object of the inner block, ahead of doc, so it is destroyed last there. On the normal path the previous host then returns after the document is gone and before std::filesystem::remove, as it does now. On the failure path the order shifts slightly: today the previous host is back before doc is destroyed, whereas afterwards doc is destroyed first. At that point view and doc in the host are still null, so it answers null for the view and the document and -1 for the frame kind. That is probably harmless during the document's destruction.

Take a run where previous is null because the defaults were in use. If the open fails, both versions report "open failed" and end with SetAppHost(nullptr), now called from the destructor. With an argument of 100000 and a successful open, the null pointer likewise goes back once, at the end of the block. The failure branch still returns before the file removal, which I leave alone because it has nothing to do with the host. The timed loop is not involved, so running both sizes is enough of a check.

@@ -36,26 +36,34 @@
     return path;
 }
 
+// The application host of a benchmark: installed for as long as it lives, after which the
+// host that was there before is back.
 class BenchHost : public IAppHost {
 public:
+    BenchHost() : m_previous(SetAppHost(this)) {}
+    ~BenchHost() override { SetAppHost(m_previous); }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
     CView* view = nullptr;
     CDocument* doc = nullptr;
     CView* GetActiveWaveView() const override { return view; }
     int GetActiveFrameKind() const override { return view ? 0 : -1; }
     CDocument* GetActiveViewDocument() const override { return doc; }
+
+private:
+    IAppHost* m_previous;
 };
 
 void BM_CursorReadouts(benchmark::State& state) {
     EnsureApplication();
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const std::string path = MakePairedFile(count, count > 1000000 ? "lm_bench_csr_big.MEM" : "lm_bench_csr_small.MEM");
-    BenchHost host;
-    IAppHost* previous = SetAppHost(&host);
     {
+        BenchHost host;  // first, so that it outlives the document, the view and the dialogs
         CLmtrDoc doc;
         if (!doc.OnOpenDocument(path.c_str())) {
             state.SkipWithError("open failed");
-            SetAppHost(previous);
             return;
         }
         CWaveView view;
@@ -98,7 +106,6 @@
         view.DestroyWindow();
         doc.OnCloseDocument();
     }
-    SetAppHost(previous);
     std::filesystem::remove(path);
     state.SetLabel(std::to_string(count) + " samples");
 }
